Some key messages reach the keyboard devices as the wrong key, or not at all. With a scan code, Num Lock and Pause come out swapped, Print Screen changes its code while Alt is held, and a VK_PACKET message can press a key nobody touched. Without a scan code, the virtual keys for left and right Shift, Control and Alt, Print Screen, the menu key, the keypad 5 with Num Lock off and the extra key of 102-key keyboards are dropped. These messages should give the key they name, and VK_PACKET should give none, so bindings work and keys don't stick.

keyCodeOf trusts the scan code completely. If bits 16 to 23 of lParam are not zero, it returns them, with 0x80 added when bit 24 is set, and it never looks at wParam. The virtual key only matters when the scan code is 0. For most keys that is right, because key codes are scan codes with bit 7 set for extended keys. A few keys break that rule, and for them the virtual key in the same message is the better witness.

Num Lock and Pause are the clearest case. Both use scan code 0x45, and in Windows key messages the extended bit is set for Num Lock and clear for Pause. DirectInput numbers them the other way round: DIK_NUMLOCK is 0x45 and DIK_PAUSE is 0xC5. A Num Lock press with wParam 0x90 and lParam 0x01450001 therefore becomes 0x45 | 0x80, which is 0xC5, so the device reports Pause. A Pause press with wParam 0x13 and lParam 0x00450001 becomes 0x45, so the device reports Num Lock.

Print Screen has a different problem. It normally comes with scan code 0x37 and the extended bit, which gives 0xB7, DirectInput's code for that key. While Alt is held, the keyboard sends scan code 0x54 instead, and keyCodeOf returns 0x54. If Alt goes down between the press and the release, the press is recorded under 0xB7 and the release under 0x54. Since keyChange reports only changes, 0xB7 then stays held, and the next press of Print Screen gives no record.

VK_PACKET is the third case. window.h describes it as a key message that carries typed characters and no key of its own. With a scan code of 0 it already ends in the default branch of the switch and gives 0. If the scan code bits hold something, though, keyCodeOf takes them for a key. For example, lParam 0x00410001 gives 0x41, which is F7 in the run that starts at DIK_F1. Typed text must not press a function key, so this message has to give 0 whatever its lParam holds.

In keyCodeOf I therefore look at the virtual key before the scan code for exactly these keys. VK_PACKET returns 0 at once. Num Lock, Pause and Print Screen go to keyCodeOfVirtualKey, which already knows the first two and learns the third. The two examples above then give 0x45 for Num Lock and 0xC5 for Pause, and Print Screen gives 0xB7 with or without Alt.

One alternative is to flip bit 7 whenever the scan code is 0x45. That is shorter, but it relies on every sender following the Windows convention for the extended bit. A host backend that fills lParam itself may well send Num Lock without that bit, and such a message gives the right code today; flipping would break it. Deciding by virtual key gives the right answer for either form of the bit, so it corrects the Windows form and keeps the other one working.

Another alternative is to prefer the virtual key for every key and use the scan code only as a fallback. I reject that because virtual keys depend on the keyboard layout, while key codes name positions on the keyboard. It would also lose information: VK_SHIFT without a side comes out as the left Shift, whereas scan code 0x36 correctly gives the right one. So the scan code stays the rule, and the virtual key overrides it only where the scan code is known to mislead.

The fallback for messages without a scan code has gaps of its own. The switch knows VK_SHIFT, VK_CONTROL and VK_MENU, but not the virtual keys 0xA0 to 0xA5, which name the left and right key of each pair. A message with wParam 0xA1 and lParam 0 gives 0 today, and keyChange drops it, although it says precisely which key it means. With the new cases it gives DIK_RSHIFT, 0x36. These six ignore `extended`, because the side is already in the virtual key. VK_SHIFT itself still gives DIK_LSHIFT, and I adjust the comment above the function so that it says this of VK_SHIFT only.

Four more virtual keys fall into the default branch for the same reason. Print Screen, 0x2C, is needed there anyway, since keyCodeOf now sends it that way. The menu key, 0x5D, gets code 0xDD. The extra key of 102-key keyboards, 0xE2, gets 0x56. Virtual key 0x0C is what the keypad 5 sends while Num Lock is off, so it maps to DIK_NUMPAD5, the same physical key that 0x65 names while Num Lock is on. For the last one, the scan code path already agrees, because its scan code is 0x4C.

I deliberately leave the arrow and navigation keys alone in the fallback. A keypad key with Num Lock off also sends 0x25 for left, for instance, and strictly the missing extended bit would mark it as the keypad 4. But a message posted with a plain lParam of 0 most likely means the arrow key, and it gets DIK_LEFT or its neighbours today. Changing that would surprise whoever posts such messages.

The platform headers name neither these virtual keys nor the key codes for Print Screen, the menu key and the 102nd key. I define them as constants in the anonymous namespace of this source, with a `kVk` or `kKey` prefix so that they cannot clash with names the headers may gain later. Pause and Num Lock get constants too, because their values are now needed both in the switch and in keyCodeOf. The signature of keyCodeOf stays the same, so the message feed, which passes its result straight to keyChange for downs and ups, needs no change. The comment in message_feed.h still states the general rule, and the exceptions are explained where they are made.

A test should call keyCodeOf directly. It should pin Num Lock and Pause with scan code 0x45, each with and without the extended bit, and Print Screen with scan codes 0x37 and 0x54. VK_PACKET should give 0 with a nonzero scan code. For lParam 0, each new virtual key should give its key code, and VK_SHIFT should still give the left Shift. The right Control example in the comment, 0x011D0001 giving 0x9D, is worth keeping as a check that ordinary keys still follow the scan code.

@@ -8,9 +8,29 @@
 namespace dinput {
 namespace {
 
+// Virtual keys that platform/window.h does not name.
+constexpr uint32_t kVkClear = 0x0C;  // the keypad's 5 while Num Lock is off
+constexpr uint32_t kVkPause = 0x13;
+constexpr uint32_t kVkSnapshot = 0x2C;  // Print Screen
+constexpr uint32_t kVkApps = 0x5D;      // the menu key beside the right Control key
+constexpr uint32_t kVkNumLock = 0x90;
+constexpr uint32_t kVkLeftShift = 0xA0;
+constexpr uint32_t kVkRightShift = 0xA1;
+constexpr uint32_t kVkLeftControl = 0xA2;
+constexpr uint32_t kVkRightControl = 0xA3;
+constexpr uint32_t kVkLeftMenu = 0xA4;
+constexpr uint32_t kVkRightMenu = 0xA5;
+constexpr uint32_t kVkOem102 = 0xE2;  // the extra key of 102-key keyboards
+
+// Key codes that platform/dinput.h does not name; the values are DirectInput's.
+constexpr uint32_t kKeyOem102 = 0x56;
+constexpr uint32_t kKeySysRq = 0xB7;  // Print Screen
+constexpr uint32_t kKeyApps = 0xDD;
+
 // Used when a key message carries no scan code. `extended` tells apart the keys that share a
-// virtual key: the two Enter, Control and Alt keys. Shift has no such mark here and comes out as
-// the left one. Unknown keys give 0, which keyChange() drops.
+// virtual key: the two Enter, Control and Alt keys. Shift has no such mark here, so VK_SHIFT comes
+// out as the left one. The virtual keys that name the left or the right key themselves are taken
+// at their word, whatever `extended` says. Unknown keys give 0, which keyChange() drops.
 uint32_t keyCodeOfVirtualKey(uint32_t vk, bool extended) {
   // A table, because DIK codes follow the rows of the keyboard and not the alphabet. The keypad
   // digits below need one for the same reason.
@@ -37,7 +57,13 @@
     case VK_SHIFT: return DIK_LSHIFT;
     case VK_CONTROL: return extended ? DIK_RCONTROL : DIK_LCONTROL;
     case VK_MENU: return extended ? DIK_RMENU : DIK_LMENU;
-    case 0x13: return DIK_PAUSE;
+    case kVkLeftShift: return DIK_LSHIFT;
+    case kVkRightShift: return DIK_RSHIFT;
+    case kVkLeftControl: return DIK_LCONTROL;
+    case kVkRightControl: return DIK_RCONTROL;
+    case kVkLeftMenu: return DIK_LMENU;
+    case kVkRightMenu: return DIK_RMENU;
+    case kVkPause: return DIK_PAUSE;
     case 0x14: return DIK_CAPITAL;
     case VK_ESCAPE: return DIK_ESCAPE;
     case VK_SPACE: return DIK_SPACE;
@@ -49,16 +75,20 @@
     case 0x26: return DIK_UP;
     case 0x27: return DIK_RIGHT;
     case 0x28: return DIK_DOWN;
+    case kVkSnapshot: return kKeySysRq;
     case 0x2D: return DIK_INSERT;
     case 0x2E: return DIK_DELETE;
     case 0x5B: return DIK_LWIN;
     case 0x5C: return DIK_RWIN;
+    case kVkApps: return kKeyApps;
     case 0x6A: return DIK_MULTIPLY;
     case 0x6B: return DIK_ADD;
     case 0x6D: return DIK_SUBTRACT;
     case 0x6E: return DIK_DECIMAL;
     case 0x6F: return DIK_DIVIDE;
-    case 0x90: return DIK_NUMLOCK;
+    // The same key as the keypad digit 0x65, which it sends while Num Lock is on.
+    case kVkClear: return DIK_NUMPAD5;
+    case kVkNumLock: return DIK_NUMLOCK;
     case 0x91: return DIK_SCROLL;
     case 0xBA: return DIK_SEMICOLON;
     case 0xBB: return DIK_EQUALS;
@@ -71,6 +101,7 @@
     case 0xDC: return DIK_BACKSLASH;
     case 0xDD: return DIK_RBRACKET;
     case 0xDE: return DIK_APOSTROPHE;
+    case kVkOem102: return kKeyOem102;
     default: return 0;
   }
 }
@@ -82,8 +113,18 @@
   // the right Control key. Without that bit the result is 0x1D, the left one.
   const uint32_t scan = uint32_t(lParam >> 16) & 0xFF;
   const bool extended = (lParam >> 24) & 1;
+  const uint32_t vk = uint32_t(wParam);
+  // Typed characters without a key: whatever stands in the scan code's bits names no key either.
+  if (vk == VK_PACKET) return 0;
+  // For these keys the scan code misleads, and the virtual key decides. Num Lock and Pause share
+  // scan code 0x45; key messages set the extended bit for Num Lock, but the key codes have bit 7
+  // set for Pause. Print Screen sends 0x54 instead of the extended 0x37 while Alt is held, so its
+  // press and its release could name different keys.
+  if (vk == kVkNumLock || vk == kVkPause || vk == kVkSnapshot) {
+    return keyCodeOfVirtualKey(vk, extended);
+  }
   if (scan) return scan | (extended ? 0x80u : 0u);
-  return keyCodeOfVirtualKey(uint32_t(wParam), extended);
+  return keyCodeOfVirtualKey(vk, extended);
 }
 
 void keyChange(uint32_t code, bool down) {
